The update benchmark always measures the same three shares of changed blocks: 1, 10 and 50 percent. Let whoever runs it name the percentages on the command line, so that other change sizes can be compared. Without arguments it should measure those three; anything but whole numbers from 1 to 100 should end with a usage message.

The loop in Run iterates over the literal list {1, 10, 50}, and main takes no parameters, so arguments given to the program are silently ignored. Someone who wants to know how the ratio develops between 10 and 50 percent has to change the source and rebuild. Someone who cares about only one share still waits for all three rounds.

I want Run to receive the percentages as a vector and main to build that vector from its arguments. An environment variable would also work, but arguments are easier to discover and they map directly onto a list whose order the loop can follow. Keeping the parsing in main means that a bad argument is refused before Run creates the session environment and starts the simulator. If there are no arguments, the vector is filled with 1, 10 and 50, so a plain run measures what it measures today.

The limits need some care. More than 100 percent of the blocks cannot change, and the code that spreads the changes over the file probably relies on that. At 0 percent the loop would still change one block, because the count has a lower bound of 1, so the round would only repeat the one for 1 percent. I therefore accept 1 to 100 inclusive. std::strtol, from the already included cstdlib, reports where it stopped, so trailing characters are caught. An empty argument converts to 0 and fails the lower bound, and an out-of-range number is clamped to a limit of long, which the range check also rejects. The usage text goes to stderr with exit code 2, because Run already returns 1 when the set-up or an update fails.

With the arguments 5 and 25, the present program runs the rounds 1, 10 and 50; the new one runs 5 and then 25. With the argument 10%, the present program again runs its three rounds, whereas the new one stops at the percent sign, prints the usage and returns 2. A check should pin down the default list, the accepted bounds 1 and 100, and the refusal of 0, 101 and 10%.

@@ -60,7 +60,7 @@
 
 // Returns 1 when the set-up or an update fails. A missing rsync is no failure: the sent bytes are
 // then printed without a ratio.
-int Run() {
+int Run(const std::vector<int>& percents) {
   test::SessionTestEnvironment environment;
   testing::ServerSim sim(test::SimConfig(testing::SimOpening::kAnswer));
   {
@@ -95,7 +95,7 @@
   // 524288 bytes; 64 MiB divides evenly by 128, so no tail is left over.
   const uint64_t block = kSize / 128;
   const bool haveRsync = std::system("command -v rsync >/dev/null 2>&1") == 0;
-  for (int percent : {1, 10, 50}) {
+  for (int percent : percents) {
     std::string wire;
     if (fs.EncryptVaultPath(wire, "big.bin") != 0) return 1;
     {
@@ -148,4 +148,20 @@
 
 }  // namespace
 
-int main() { return Run(); }
+// Each argument is a percentage of blocks to change, measured in the order given; without
+// arguments 1, 10 and 50 are measured. Returns 2 for an argument that is no such percentage.
+int main(int argc, char** argv) {
+  std::vector<int> percents;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[i], &end, 10);
+    // An empty argument gives 0 and fails the lower bound.
+    if (*end != '\0' || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "usage: %s [percent of blocks changed, 1 to 100]...\n", argv[0]);
+      return 2;
+    }
+    percents.push_back(static_cast<int>(percent));
+  }
+  if (percents.empty()) percents = {1, 10, 50};
+  return Run(percents);
+}
